With some clock offsets, clock_gettime hands tests readings that make no sense. A wall clock stepped centuries ahead overflows and can come out in the distant past. A running monotonic clock set to zero or close to it can read negative on a clock id that lags slightly. Far steps should read correctly, and a monotonic reading should not fall below zero, so that time-out tests stay trustworthy.

Every shifted clock_gettime reading goes through add_ms, which turns the whole timespec into one int64_t count of nanoseconds, adds ms * 1000000 and splits the total again. An int64_t holds about 9.22e18 ns, or roughly 292 years. A wall clock already stands more than fifty years from zero, so a step of about 240 years is enough to overflow. That is undefined behaviour, and in practice the value wraps. The second problem is in __wrap_clock_gettime: the running monotonic branch returns whatever add_ms yields, even when it lies below zero. One offset serves all the monotonic ids, and it is probably measured against CLOCK_MONOTONIC, while CLOCK_MONOTONIC_COARSE can trail that clock by a few milliseconds.

Take a real wall time of 1750000000 s and a step of 8000000000 s. The present sum is 9.75e18 ns, which typically wraps to about -8.7e18 ns, so tv_sec comes out near -8.7e9. With the parts summed separately, tv_sec is 9750000000. For the other case, suppose CLOCK_MONOTONIC is at 5.001 s when a test sets it to 0, so the offset is -5001 ms, and the coarse clock still reads 4.998 s. Today the coarse reading becomes -1 s and 997000000 ns. Code that converts this to unsigned milliseconds gets a huge number, and a time-out check then misfires. With a floor at zero the reading is 0 s and 0 ns.

For the overflow I add ms / 1000 to the seconds and only the remainder to the nanoseconds. A wider integer type would also work, but __int128 is a compiler extension and the split needs nothing special. The remainder is less than one second either way, so a single carry or a single borrow always normalises the result. The carry is new: the old division absorbed it, whereas now 900000000 ns plus 200 ms must explicitly move a second across. Within the range that did not overflow, the results are the same as before.

The floor belongs in the monotonic branch and not in add_ms, because the wall branch uses add_ms too, and a wall time before 1970 is legitimately negative. I considered a separate offset for each monotonic id, but that would change how those clocks relate to one another just to cure a small lag. The cost of the floor is that a lagging clock stands at zero until it catches up, which a monotonic clock is allowed to do. Since add_ms leaves tv_nsec non-negative, checking tv_sec alone is enough. The header comment has to mention the floor.

Tests should step the wall clock by 8000000000 s and check that CLOCK_REALTIME moves by that amount. They should also read CLOCK_MONOTONIC_COARSE right after set_monotonic_ms(0) and expect tv_sec not to be negative, although the lag will not show on every run. The existing airconf tests step by an hour or a day, far inside the old range, so their readings do not change.

@@ -1,9 +1,9 @@
 /*
  * Replaces clock_gettime and time for code linked with --wrap. Each wrapper takes the real
  * reading, then shifts it by file-scope offsets that the test_clock functions set. A monotonic
- * clock reads either the frozen value or the real value plus g_monotonic_offset_ms, and a wall
- * clock reads the real value plus g_wall_offset_ms. Other clock ids, and real calls that fail,
- * pass through unchanged.
+ * clock reads either the frozen value or the real value plus g_monotonic_offset_ms, with zero as
+ * the floor, and a wall clock reads the real value plus g_wall_offset_ms. Other clock ids, and
+ * real calls that fail, pass through unchanged.
  */
 #include <clock_wrap/test_clock.h>
 
@@ -28,17 +28,22 @@
 
 bool is_wall(clockid_t c) { return c == CLOCK_REALTIME || c == CLOCK_REALTIME_COARSE; }
 
-// The sum is done in nanoseconds so that a negative ms can borrow. With 0 s, 500000000 ns and ms
-// -1000, the total is -500000000, which gives 0 s and -500000000 ns; the correction then makes it
-// -1 s and 500000000 ns.
+// Seconds and nanoseconds are summed apart, because a total in nanoseconds overflows int64_t some
+// 292 years from zero. The remainder of ms has the sign of ms, so the nanoseconds may need a borrow
+// or a carry of one second. With 0 s, 500000000 ns and ms -1700, the sums are -1 s and -200000000
+// ns; the borrow then makes it -2 s and 800000000 ns.
 void add_ms(timespec *ts, int64_t ms) {
-    int64_t ns = static_cast<int64_t>(ts->tv_sec) * 1000000000 + ts->tv_nsec + ms * 1000000;
-    ts->tv_sec = static_cast<time_t>(ns / 1000000000);
-    ts->tv_nsec = static_cast<long>(ns % 1000000000);
-    if (ts->tv_nsec < 0) {
-        ts->tv_nsec += 1000000000;
-        --ts->tv_sec;
+    int64_t s = static_cast<int64_t>(ts->tv_sec) + ms / 1000;
+    int64_t ns = ts->tv_nsec + ms % 1000 * 1000000;
+    if (ns < 0) {
+        ns += 1000000000;
+        --s;
+    } else if (ns >= 1000000000) {
+        ns -= 1000000000;
+        ++s;
     }
+    ts->tv_sec = static_cast<time_t>(s);
+    ts->tv_nsec = static_cast<long>(ns);
 }
 
 uint64_t real_monotonic_ms() {
@@ -55,9 +60,13 @@
     if (r == 0 && is_monotonic(clock) && g_frozen) {
         ts->tv_sec = static_cast<time_t>(g_frozen_ms / 1000u);
         ts->tv_nsec = static_cast<long>(g_frozen_ms % 1000u) * 1000000L;
-    } else if (r == 0 && is_monotonic(clock))
+    } else if (r == 0 && is_monotonic(clock)) {
         add_ms(ts, g_monotonic_offset_ms);
-    else if (r == 0 && is_wall(clock))
+        // The ids share one offset, so a clock that lags CLOCK_MONOTONIC, such as the coarse one,
+        // can land below zero when the test sets a time near zero.
+        if (ts->tv_sec < 0)
+            *ts = timespec{};
+    } else if (r == 0 && is_wall(clock))
         add_ms(ts, g_wall_offset_ms);
     return r;
 }
